The EGL information output writes enumerated values and bit masks as bare numbers. A line such as "EGL_SURFACE_TYPE = 5", or a numeric config caveat or swap behaviour, has to be decoded by hand against the EGL header before anyone can judge the chosen configuration.

Please have the attributes that hold an EGL token or a bit mask show the matching EGL names in parentheses after the number, in both the file and the trace. The number itself should stay as it is. Mask bits without a known name should still appear in the parentheses. Sizes, counts, ids and values that cannot be read keep their present lines.

The output exists so that a person can see which configuration and surface the renderer ended up with. Each attribute is already named on the left of the line, but the right side is always a bare number. That is fine for EGL_RED_SIZE or EGL_WIDTH, where the number is the answer. It is poor for attributes whose value is itself an EGL constant, because the reader then needs the header to make sense of it.

The cause is in the data that describes an attribute. A Field holds only the attribute and a flag for hexadecimal, and Dump::number receives just those two facts with the value. The flag cannot tell a token from an ordinary number: EGL_COLOR_BUFFER_TYPE and EGL_TRANSPARENT_RED_VALUE are both marked true, yet the first is a token and the second a colour component. EGL_SURFACE_TYPE is marked false although it is a bit mask.

So I want a second, independent property on Field that says what the number stands for. Four cases are enough: a plain number, one token, a mask of surface type bits, and a mask of client API bits. I keep the hexadecimal flag separate instead of folding both into one form, since EGL_SURFACE_TYPE is a decimal mask and EGL_RENDERABLE_TYPE a hexadecimal one, and I do not want to change how either number is printed.

Most attributes are plain, and repeating that in every table row would only add noise. A small constexpr constructor with a default for the new property lets the existing two-value rows stand unchanged, and the rows that need names state it explicitly. The constructor also avoids leaving a member out of an aggregate initialiser, which some warning settings complain about, and the tables can still be initialised at compile time.

For tokens the name source already exists: eglName gives the EGL 1.4 name of a value and "???" for one it does not know. Writing "(???)" after a number would tell the reader nothing, so I leave the parentheses out in that case. This also handles a failed query neatly. The value is then 0, which is not a token, so the line still ends after the 0.

The bits need tables of their own, because eglName covers tokens starting at 0x3000 while the bits are small numbers. There have to be two tables, since the two sets reuse the same values: 0x0002 is EGL_PIXMAP_BIT in a surface type but EGL_OPENVG_BIT in a renderable type. A single merged table would produce wrong names for one of the attributes, which is worse than the bare number.

Take EGL_SURFACE_TYPE with the value 5. At present the line is "EGL_SURFACE_TYPE = 5". With the names it becomes "EGL_SURFACE_TYPE = 5 (EGL_PBUFFER_BIT | EGL_WINDOW_BIT)", because 5 is 0x0001 plus 0x0004. The order of the names follows the table, from the lowest bit upwards, so the same mask always gives the same text.

A driver may also set bits that the header does not define. If I named only the known ones, the parentheses would look complete when they are not. I therefore clear each bit once it is named and write whatever is left as one hexadecimal remainder. An EGL_RENDERABLE_TYPE of 0x42 then ends in "(EGL_OPENVG_BIT | 0x40)". When none of the bits is known, the remainder stands alone in the parentheses.

I format that remainder with snprintf instead of the string's hexadecimal mode. In that mode the text has to be switched over and back around the append, and I would have to check whether it writes a prefix. Here I want a definite "0x", so that the remainder cannot be mistaken for a decimal number next to the names. A buffer of 16 characters is ample for "0x", eight digits and the terminator.

A mask of 0 needs a little care. It has no bits to name and it is also what a failed query yields, so nothing may follow the number, not even empty parentheses. The opening parenthesis is written together with the first name or the remainder, and the closing one only when the value is not 0. Since a non-zero value always yields at least one of the two, the parentheses always match.

The names go onto the value text before it is passed to line, so the text file and the trace receive the same content without either path needing to know about them. Handing number the whole Field, instead of its members one by one, also keeps the two write loops short: they pass the field and the value, and number decides what to do with each property.

The attributes that gain names are EGL_COLOR_BUFFER_TYPE, EGL_CONFIG_CAVEAT, EGL_RENDERABLE_TYPE, EGL_SURFACE_TYPE and EGL_TRANSPARENT_TYPE for the configuration, and EGL_SWAP_BEHAVIOR and EGL_CONFORMANT for the surface. EGL_CONFORMANT uses the client API bits. It is a configuration attribute in EGL, so eglQuerySurface probably rejects it; the line then stays at 0 as today, and it is ready for names wherever the query does answer.

writeConfig and writeSurface keep their signatures, and the surface implementation that calls them passes the same arguments as before. What does change is the tail of the lines for those seven attributes. Any script or check that reads such a line to its end would notice, so that is worth looking for, but the number still comes directly after " = ", in the same form.

A test with a scripted function table should pin down a surface type of 5 with both names, and a caveat of EGL_NONE with its name after the number. It should also cover a renderable type with an unknown bit, and a token attribute holding a value that eglName does not know. Two more cases guard the unchanged part: a failing query for a mask must give just 0, and EGL_TRANSPARENT_RED_VALUE must stay a bare number even if its value happens to equal a token.

@@ -1,13 +1,15 @@
 /*
  * Writes EGL strings and attribute values as "name = value" lines, to a text file and to the
- * trace. Two tables list the attributes and the number form for each; the write functions read the
- * values one by one and hand them to a Dump, which names the attribute through eglName, formats
+ * trace. Two tables list the attributes, the number form and what the number stands for; the write
+ * functions read the values one by one and hand them to a Dump, which names the attribute through
+ * eglName, puts the EGL names of a token or a bit mask in parentheses after the number, formats
  * the line and sends it to both outputs. A Dump lives for one write call and closes its file on
  * leaving.
  */
 #include "KlyEGLInfoOutput.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "EGLUtils.h"
 #include "KlyOpenVGTrace.h"
@@ -20,11 +22,41 @@
 
 namespace {
 
+// What a number stands for: a size, count, id or flag (Plain), one EGL token, or a mask of the
+// bits used by EGL_SURFACE_TYPE or by EGL_RENDERABLE_TYPE.
+enum class Meaning { Plain, Token, SurfaceBits, ApiBits };
+
 struct Field
 {
+    constexpr Field(EGLint a, bool h, Meaning m = Meaning::Plain) : attribute(a), hexadecimal(h), meaning(m) {}
+
     EGLint attribute;
     bool hexadecimal;
+    Meaning meaning;
 };
+
+struct Bit
+{
+    unsigned mask;
+    char const* name;
+};
+
+// eglName knows the tokens from 0x3000 on but not these bits. The two sets share their numbers
+// (0x0002 is in both), so each mask has to be read with its own table.
+Bit const kSurfaceBits[] = {
+    {EGL_PBUFFER_BIT, "EGL_PBUFFER_BIT"},
+    {EGL_PIXMAP_BIT, "EGL_PIXMAP_BIT"},
+    {EGL_WINDOW_BIT, "EGL_WINDOW_BIT"},
+    {EGL_VG_COLORSPACE_LINEAR_BIT, "EGL_VG_COLORSPACE_LINEAR_BIT"},
+    {EGL_VG_ALPHA_FORMAT_PRE_BIT, "EGL_VG_ALPHA_FORMAT_PRE_BIT"},
+    {EGL_MULTISAMPLE_RESOLVE_BOX_BIT, "EGL_MULTISAMPLE_RESOLVE_BOX_BIT"},
+    {EGL_SWAP_BEHAVIOR_PRESERVED_BIT, "EGL_SWAP_BEHAVIOR_PRESERVED_BIT"}};
+
+Bit const kApiBits[] = {
+    {EGL_OPENGL_ES_BIT, "EGL_OPENGL_ES_BIT"},
+    {EGL_OPENVG_BIT, "EGL_OPENVG_BIT"},
+    {EGL_OPENGL_ES2_BIT, "EGL_OPENGL_ES2_BIT"},
+    {EGL_OPENGL_BIT, "EGL_OPENGL_BIT"}};
 
 class Dump
 {
@@ -58,33 +90,79 @@
     }
     // The casts choose the append overload: in decimal a signed value keeps its minus sign, as
     // with an EGL_LEVEL of -1, while the hexadecimal form is written from the unsigned value.
-    void number(EGLint attribute, EGLint value, bool hexadecimal)
+    void number(Field const& field, EGLint value)
     {
         String v;
-        v.hexadecimal = hexadecimal ? 1 : 0;
-        if (hexadecimal)
+        v.hexadecimal = field.hexadecimal ? 1 : 0;
+        if (field.hexadecimal)
             v.append(static_cast<unsigned>(value));
         else
             v.append(static_cast<int>(value));
         v.hexadecimal = 0;
-        line(attribute, v);
+        if (field.meaning == Meaning::Token)
+            appendToken(v, value);
+        else if (field.meaning == Meaning::SurfaceBits)
+            appendBits(v, kSurfaceBits, value);
+        else if (field.meaning == Meaning::ApiBits)
+            appendBits(v, kApiBits, value);
+        line(field.attribute, v);
     }
 
 private:
+    // A value without a name, such as the 0 of a failed query, stays a bare number.
+    static void appendToken(String& text, EGLint value)
+    {
+        char const* name = eglName(value);
+        if (strcmp(name, "???") == 0)
+            return;
+        text.appendUTF8(" (");
+        text.appendUTF8(name);
+        text.appendUTF8(")");
+    }
+    // For the surface type 5 this appends " (EGL_PBUFFER_BIT | EGL_WINDOW_BIT)". Bits missing from
+    // the table follow as one hexadecimal number; an empty mask appends nothing.
+    template <size_t N>
+    static void appendBits(String& text, Bit const (&bits)[N], EGLint value)
+    {
+        unsigned rest = static_cast<unsigned>(value);
+        char const* separator = " (";
+        for (Bit const& bit : bits)
+        {
+            if ((rest & bit.mask) == 0)
+                continue;
+            text.appendUTF8(separator);
+            text.appendUTF8(bit.name);
+            separator = " | ";
+            rest &= ~bit.mask;
+        }
+        if (rest != 0)
+        {
+            char unnamed[16];
+            snprintf(unnamed, sizeof(unnamed), "0x%X", rest);
+            text.appendUTF8(separator);
+            text.appendUTF8(unnamed);
+        }
+        if (value != 0)
+            text.appendUTF8(")");
+    }
+
     FILE* m_file;
 };
 
 Field const kConfigFields[] = {
     {EGL_CONFIG_ID, false}, {EGL_BUFFER_SIZE, false}, {EGL_LUMINANCE_SIZE, false}, {EGL_RED_SIZE, false},
     {EGL_GREEN_SIZE, false}, {EGL_BLUE_SIZE, false}, {EGL_ALPHA_SIZE, false}, {EGL_ALPHA_MASK_SIZE, false},
-    {EGL_BIND_TO_TEXTURE_RGB, false}, {EGL_BIND_TO_TEXTURE_RGBA, false}, {EGL_COLOR_BUFFER_TYPE, true},
-    {EGL_CONFIG_CAVEAT, true}, {EGL_DEPTH_SIZE, false}, {EGL_LEVEL, false}, {EGL_NATIVE_RENDERABLE, false},
-    {EGL_NATIVE_VISUAL_ID, false}, {EGL_NATIVE_VISUAL_TYPE, false}, {EGL_RENDERABLE_TYPE, true},
-    {EGL_SURFACE_TYPE, false}, {EGL_TRANSPARENT_TYPE, true}, {EGL_TRANSPARENT_RED_VALUE, true},
+    {EGL_BIND_TO_TEXTURE_RGB, false}, {EGL_BIND_TO_TEXTURE_RGBA, false},
+    {EGL_COLOR_BUFFER_TYPE, true, Meaning::Token}, {EGL_CONFIG_CAVEAT, true, Meaning::Token},
+    {EGL_DEPTH_SIZE, false}, {EGL_LEVEL, false}, {EGL_NATIVE_RENDERABLE, false},
+    {EGL_NATIVE_VISUAL_ID, false}, {EGL_NATIVE_VISUAL_TYPE, false},
+    {EGL_RENDERABLE_TYPE, true, Meaning::ApiBits}, {EGL_SURFACE_TYPE, false, Meaning::SurfaceBits},
+    {EGL_TRANSPARENT_TYPE, true, Meaning::Token}, {EGL_TRANSPARENT_RED_VALUE, true},
     {EGL_TRANSPARENT_GREEN_VALUE, true}, {EGL_TRANSPARENT_BLUE_VALUE, true}};
 
 Field const kSurfaceFields[] = {
-    {EGL_WIDTH, false}, {EGL_HEIGHT, false}, {EGL_SWAP_BEHAVIOR, true}, {EGL_CONFORMANT, true},
+    {EGL_WIDTH, false}, {EGL_HEIGHT, false}, {EGL_SWAP_BEHAVIOR, true, Meaning::Token},
+    {EGL_CONFORMANT, true, Meaning::ApiBits},
     {EGL_MAX_PBUFFER_WIDTH, false}, {EGL_MAX_PBUFFER_HEIGHT, false}, {EGL_MAX_PBUFFER_PIXELS, false},
     {EGL_MAX_SWAP_INTERVAL, false}, {EGL_MIN_SWAP_INTERVAL, false}, {EGL_SAMPLE_BUFFERS, false},
     {EGL_SAMPLES, false}, {EGL_STENCIL_SIZE, false}};
@@ -114,7 +192,7 @@
         // variable.
         if (!commands.eglGetConfigAttrib(display, config, f.attribute, &value))
             value = 0;
-        dump.number(f.attribute, value, f.hexadecimal);
+        dump.number(f, value);
     }
 }
 
@@ -126,7 +204,7 @@
         EGLint value = 0;
         if (!commands.eglQuerySurface(display, surface, f.attribute, &value))
             value = 0;
-        dump.number(f.attribute, value, f.hexadecimal);
+        dump.number(f, value);
     }
 }
 
